The magnet bomb tests place the bomb only straight above the ship, so they would still pass if the reach were measured by height alone or the lunge ignored sideways distance. They also do not check where the explosion appears, what happens when the player leaves reach and comes back while the fuse burns, or whether a bomb that drifts into reach gets the full three seconds from that moment. Please cover these situations, keeping the existing checks, so that a mistake in aiming, fuse timing or explosion placement is caught by the tests.

The limitation starts in the fixture. `BombScene` takes a single `gap` and puts the bomb at x = 0 and y = -3.4 + `gap`, directly above a ship that sits at (0, -3.4). A test built that way has no horizontal separation at the start, so the starting distance and the difference in height are the same number. A component that compared only y values would arm in exactly the same cases as one that measures a real distance.

The arming cases show this. They use gaps of 4.0, 3.9 and 4.01, which pin down the limit well but only along one axis. Take an offset of (3.0, 3.0): its true distance is about 4.24, so the bomb should stay idle, while a height-only check sees 3.0 and arms it. The present table cannot express that input, because `Case` holds one float. With a `glm::vec2` in its place, the same loop covers it.

I want the scene to accept an offset without disturbing the tests that pass a gap. The simplest way is a second constructor taking `glm::vec2`, with the float constructor delegating to it as (0, `gap`). The height is still computed as -3.4f plus the same float, which matters for the 4.0 case because it sits right on the limit. Moving the bomb after construction would be an alternative, but then each test would repeat the ship's coordinates and the scene would be built in one place and corrected in another.

For the table I keep the three vertical cases and add three more. The offset (2.4, 3.0) is about 3.84 away and must arm. The offset (3.0, 3.0) must not. The offset (-3.9, 0.0) is level with the ship and must arm, which also covers the left side. A `glm::vec2` probably has no stream operator here, so the `SCOPED_TRACE` message is put together from its two components.

The lunge needs a diagonal start as well. An offset of (1.8, 2.4) is a 3-4-5 triangle with length 3. The existing lunge test already expects 3 units per second, so one 0.25 s frame covers 0.75 units, a quarter of the way. The bomb should then stand at x = 1.35 and y = -1.6. If the step were applied to each axis separately, x would be 1.05 instead, and the check would fail. After eight more frames it must sit on the ship in both coordinates, still inside the fuse.

The explosion is currently only counted: one "EnemyExplode" sound and one entity tagged "Impact". An effect created at the origin or at the player would satisfy both checks. The test where the player has gone is the best place to look at this, because the bomb and the player are then far apart, with the player at x = 5. I read the bomb's position at 3.0 s, just before the last frame, and compare it with the position of the effect.

That comparison needs a tolerance in y, since the bomb is still drifting at 1 unit per second while the last frame runs. The frame lasts 0.25 s, but physics advances in fixed steps of 0.02 s, so a frame contains 12 or 13 of them and the drift is 0.24 or 0.26. Allowing `kFrame` plus 0.02 covers both. The x coordinate can be tight, because the drift is straight down. Reading the position requires an "Impact" entity to exist, so the count before it has to be an `ASSERT_EQ`; otherwise a missing effect would crash the test program instead of failing one test.

In the pause test the bomb ends on the ship, so there the effect should appear at (0, -3.4) within the same 1e-4 that the lunge test uses. Together with the drifting case this gives two quite different explosion positions, which a fixed spawn point could not both match.

The next gap is a player who leaves and returns. The present test moves the player out of reach and never brings them back, so nothing says whether a second approach restarts the countdown. I arm the bomb at 0.25 s, move the player away, let five frames pass, and put the player back at 1.5 s. The explosion must still come at 3.25 s. A fuse restarted on return, at 1.75 s, would end at 4.75 s, so the check that the bomb is gone at 3.25 s would catch it.

The same test should show that the bomb really chases again and does not merely keep drifting. I avoid an exact position here, because whether the drift velocity is still applied during a lunge is not something I want this test to decide. A lunge moves 0.75 in a frame, or about 1.0 with a frame of drift on top, while drift alone is at most 0.26. Requiring a drop of more than 0.7 separates the two cleanly under either behaviour.

Finally, the fuse tests all start with the bomb already in reach, so arming happens on the first tick and a countdown from creation looks much like one from arming. Starting 4.6 units up fixes that. The bomb is about 4.1 away on the third tick and about 3.85 away on the fourth, so it arms at 1.0 s and must survive 3.75 s and be gone at 4.0 s. A fuse counted from creation would end before the check at 3.75 s. Neither distance is close enough to 4.0 for one physics step more or less to change the tick on which it arms.

Two small accessors on the scene, one for the bomb's position and one for the explosion's, keep these checks short. The timings are multiples of 0.25 s, which are exact in binary floating point, so the fuse boundaries need no tolerance. I leave rotation during the diagonal lunge unchecked, because what it should be still has to be confirmed against the component.

@@ -13,11 +13,12 @@
     Handle<Entity> bomb;
     MagneteBombMovement* magnet = nullptr;
 
-    // The ship sits at (0, -3.4); the bomb starts `gap` units straight above it.
-    explicit BombScene(float gap) {
+    // The ship sits at (0, -3.4); the bomb starts `gap` units straight above it, or `offset` from it.
+    explicit BombScene(float gap) : BombScene(glm::vec2{0.0f, gap}) {}
+    explicit BombScene(glm::vec2 offset) {
         build([&] {
             Entity& e = w.createEntity("magnet bomb");
-            e.transform.setPosition({0.0f, -3.4f + gap, 0.0f});
+            e.transform.setPosition({offset.x, -3.4f + offset.y, 0.0f});
             auto& body = e.add<Rigidbody2D>();
             body.setBodyType(BodyType::Kinematic);
             Entity& idle = w.createEntity("red circle", &e);
@@ -32,6 +33,9 @@
         });
     }
     bool armed() const { return bomb->child(1)->activeSelf() && !bomb->child(0)->activeSelf(); }
+    glm::vec2 at() const { return glm::vec2(bomb->transform.position()); }
+    // Where the explosion appeared; there must be one.
+    glm::vec2 blastAt() const { return glm::vec2(w.findTagged("Impact")->transform.position()); }
     void frames(int n) { ProjectileScene::frames(n, kFrame); }
 };
 
@@ -51,12 +55,14 @@
 
 TEST(MagneteBombMovement, ThePlayerAtFourUnitsOrCloserArmsIt) {
     struct Case {
-        float gap;
+        glm::vec2 offset;
         bool armed;
     };
-    for (const Case c : {Case{4.0f, true}, Case{3.9f, true}, Case{4.01f, false}}) {
-        SCOPED_TRACE(c.gap);
-        BombScene s(c.gap);
+    // The last three: 3.84 units away, 4.24 (though under 4 along either axis), and level with the ship.
+    for (const Case c : {Case{{0.0f, 4.0f}, true}, Case{{0.0f, 3.9f}, true}, Case{{0.0f, 4.01f}, false},
+                         Case{{2.4f, 3.0f}, true}, Case{{3.0f, 3.0f}, false}, Case{{-3.9f, 0.0f}, true}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        BombScene s(c.offset);
         s.frames(1);   // the body has not moved yet: the first tick measures the gap as built
         EXPECT_EQ(s.armed(), c.armed);
     }
@@ -72,6 +78,17 @@
     EXPECT_NEAR(s.bomb->transform.position().y, -3.4f, 1e-4f);
 }
 
+TEST(MagneteBombMovement, FromOneSideItLungesAlongTheStraightLineToThePlayer) {
+    BombScene s(glm::vec2{1.8f, 2.4f});   // 3 units away
+    s.frames(1);   // 0.75 units: a quarter of the way
+    EXPECT_NEAR(s.at().x, 1.35f, 1e-4f);
+    EXPECT_NEAR(s.at().y, -3.4f + 1.8f, 1e-4f);
+    s.frames(8);
+    ASSERT_TRUE(s.bomb.valid());
+    EXPECT_NEAR(s.at().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.at().y, -3.4f, 1e-4f);
+}
+
 TEST(MagneteBombMovement, ExplodesThreeSecondsAfterFirstArmedEvenWithThePlayerGone) {
     BombScene s(3.9f);
     s.frames(1);   // armed at 0.25 s
@@ -83,11 +100,32 @@
     s.frames(10);   // 3.0 s on the clock
     ASSERT_TRUE(s.bomb.valid());
     EXPECT_EQ(s.audio.plays("EnemyExplode"), 0);
+    const glm::vec2 last = s.at();
     s.frames(1);   // 3.25 s: three seconds after arming
     EXPECT_FALSE(s.bomb.valid());
     EXPECT_EQ(s.audio.plays("EnemyExplode"), 1);
+    ASSERT_EQ(s.count("Impact"), 1);
+    EXPECT_NEAR(s.blastAt().x, last.x, 1e-3f);   // where the bomb was, not where the player is
+    EXPECT_NEAR(s.blastAt().y, last.y, kFrame + 0.02f);   // give or take the last frame's drift
+    EXPECT_EQ(s.errors(), 0);
+}
+
+TEST(MagneteBombMovement, AReturningPlayerIsChasedAgainOnTheSameFuse) {
+    BombScene s(3.9f);
+    s.frames(1);   // armed at 0.25 s
+    ASSERT_TRUE(s.armed());
+    s.player->transform.setPosition({5.0f, -3.4f, 0.0f});
+    s.frames(5);   // 1.5 s: drifting
+    const float y = s.at().y;
+    s.player->transform.setPosition({0.0f, -3.4f, 0.0f});
+    s.frames(1);
+    EXPECT_LT(s.at().y, y - 0.7f);   // a lunge; a frame of drift is only about 0.25
+    s.frames(5);   // 3.0 s on the clock
+    ASSERT_TRUE(s.bomb.valid());
+    s.frames(1);   // 3.25 s: the return did not restart the fuse
+    EXPECT_FALSE(s.bomb.valid());
+    EXPECT_EQ(s.audio.plays("EnemyExplode"), 1);
     EXPECT_EQ(s.count("Impact"), 1);
-    EXPECT_EQ(s.errors(), 0);
 }
 
 // Armed while paused (the mission starts frozen): every tick in range happens at the same clock
@@ -103,7 +141,22 @@
     s.frames(1);   // 3 s of running time
     EXPECT_FALSE(s.bomb.valid());
     EXPECT_EQ(s.audio.plays("EnemyExplode"), 1);
-    EXPECT_EQ(s.count("Impact"), 1);
+    ASSERT_EQ(s.count("Impact"), 1);
+    EXPECT_NEAR(s.blastAt().x, 0.0f, 1e-4f);   // it had reached the ship
+    EXPECT_NEAR(s.blastAt().y, -3.4f, 1e-4f);
+}
+
+TEST(MagneteBombMovement, DriftingIntoReachItBurnsTheWholeFuseFromThere) {
+    BombScene s(4.6f);
+    s.frames(3);   // 0.75 s: about 4.1 units away
+    EXPECT_FALSE(s.armed());
+    s.frames(1);   // 1.0 s: about 3.85 units away
+    ASSERT_TRUE(s.armed());
+    s.frames(11);   // 3.75 s on the clock
+    ASSERT_TRUE(s.bomb.valid());
+    s.frames(1);   // 4.0 s: three seconds after arming
+    EXPECT_FALSE(s.bomb.valid());
+    EXPECT_EQ(s.audio.plays("EnemyExplode"), 1);
 }
 
 }  // namespace
